An RGB or CMYK photograph saved with more channels than its colours and one alpha, such as a TIFF with a mask or spot colour beside the alpha, is refused with "unsupported channel layout" although its colours are readable. Show such photographs on the page by their colours and first extra channel as transparency, ignoring the rest. Pictures that already load must look the same.

The refusal comes from the check just before the tile is assembled: an image that is not `opaque` must have exactly 4 bands, and anything else throws a `RunError` of kind decode. Take an sRGB picture with 5 bands, meaning three colours, an alpha and a mask. The resize keeps the band count, so `image.bands()` is 5, `opaque` is false, and the run reports "unsupported channel layout (5 bands)". The file itself decodes perfectly well; the tile simply has no place for the fifth channel.

I want to drop the surplus before `thumbnail_image` rather than just ahead of the check. A resize has to weight colours by their transparency, and with several extra bands the library may pick a different one from the one I mean to keep. If a mask is used as the weight, the colours can be damaged wherever the mask is zero, and trimming afterwards cannot repair that. If the resize receives at most one extra band, there is only one possible alpha. For the 5-band sRGB example, `extract_band` with `n` set to 4 gives red, green, blue and the first extra channel, and the check then passes.

Trimming the decoder's output before it is held would need only one call, but it would miss some pictures. A decode is probably stored in the cache before the channel check refuses it, so an existing entry may still contain all 5 bands and would be refused again when it is found. Trimming where the image goes into the resize covers decodes taken from the cache as well as fresh ones, and leaves the stored samples alone. The streamed branch needs the same treatment, because a picture too large to hold can have the same channels. The one-step `opened->thumbnail` branch decodes and resizes together, so there is no image to trim in between. It serves WebP and HEIF, which I don't expect to deliver such channels.

How many bands to keep depends on the colour space: 4 for the RGB interpretations (`sRGB`, `RGB16`, `scRGB`) and 5 for `CMYK`. A CMYK picture with 6 bands probably reaches the check with 5 after conversion to sRGB; trimmed to 5 first, it should arrive with 4. Plain RGB, RGB with alpha, CMYK and CMYK with alpha are all within their limits, so the helper returns them untouched and their tiles cannot change. Other interpretations also pass through as they are. I don't want to guess what a third band means in a picture marked as greyscale, so the refusal stays for those, with a comment saying so.

A test should write a 5-band sRGB TIFF whose fifth band is zero over part of the picture, and expect the same tile as from the 4-band file without it. Loading it twice through a `TileCache` should give identical tiles, and so should starting from a cached 5-band decode with no finished tile. A 6-band CMYK file deserves a case too, since its limit differs.

@@ -149,6 +149,29 @@
     kept.metadata = picture.metadata;
     kept.pixels = rgb.empty() ? picture.tile->pixels : std::move(rgb);
     cache.store(key, kept);
+}
+
+// Leaves out the channels that an RGB or CMYK `image` holds past its colours and one alpha (masks,
+// spot colours), which a tile has no place for. The first channel after the colours is the alpha,
+// as it is in a picture with no others. Called before the resize, so that no other channel can be
+// taken for the transparency there.
+vips::VImage without_extra_channels(const vips::VImage& image) {
+    int colours = 0;
+    switch (image.interpretation()) {
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_scRGB:
+            colours = 3;
+            break;
+        case VIPS_INTERPRETATION_CMYK:
+            colours = 4;
+            break;
+        default:
+            return image;
+    }
+    const int kept = colours + 1;
+    if (image.bands() <= kept) return image;
+    return image.extract_band(0, vips::VImage::option()->set("n", kept));
 }
 
 std::uint64_t held_bytes(const vips::VImage& image) {
@@ -257,9 +280,10 @@
     }
     vips::VImage image;
     if (decoded) {
-        image = image_of(*decoded).thumbnail_image(across, options);
+        // A held decode, from the cache or not, still has every channel the decoder gave.
+        image = without_extra_channels(image_of(*decoded)).thumbnail_image(across, options);
     } else if (streamed) {
-        image = streamed->thumbnail_image(across, options);
+        image = without_extra_channels(*streamed).thumbnail_image(across, options);
     } else {
         share.emplace(facts.whole_decode_bytes);
         image = opened->thumbnail(across, options);
@@ -276,6 +300,7 @@
         image = image.bandjoin_const({255});
         opaque = false;
     }
+    // Colour spaces that without_extra_channels leaves as they are may still have too many.
     if (image.bands() != (opaque ? 3 : 4))
         throw RunError(FailureKind::decode,
                        "unsupported channel layout (" + std::to_string(image.bands()) + " bands)");
